The handlers for new mail, the receiver check, taken attachments, loot lists and taken loot items do several jobs in one body: they interpret what came from the wire, look things up, change the play state and raise events. This makes their rules hard to find and to review. It also costs work: a new mail is copied whole just to shorten the sender's name, and a loot list grows its item storage repeatedly although its count is known. Restructure these handlers so that each such rule stands on its own and this work goes away. Events, their arguments and the resulting play state must stay as they are.

These handlers are correct as far as I can tell, but several of them mix different kinds of work. ApplyMailNew is the clearest case. It receives a decoded MailInfo, copies it, looks for the system mail marker in the sender, cuts the marker off, sets isSystem, stores the mail and raises the event. Only the last two steps are about applying a message. The marker is a convention of the incoming data, so it belongs with the reading.

The copy exists for one reason, which its comment states: the decoded message is const and the sender may have to be shortened. So every new mail, whether it has the marker or not, is copied with all its texts and its item records, and Push then copies it a second time into play.mails. DecodeMailNew already has a MailInfo that it may change freely. If the marker is taken off there, ApplyMailNew can push the message it was given, and the first copy disappears.

I therefore want a small function, TakeSystemMailMarker, which shortens a KString in place and reports whether the marker was present. DecodeMailNew calls it directly after reading the sender and sets isSystem to 1 on a match. If a later field turns out to be cut off, nothing is lost by having done this early, because WireIn's contract is that a message with a failed read is dropped whole.

Take the sender "%vorin%Shop", which has 11 characters. Today ApplyMailNew copies the mail, compares the first 7 characters, stores "Shop" with isSystem set to 1, and raises CLGE_MailNew with "Shop" if read is 0. Afterwards the decoder produces "Shop" and isSystem 1, and ApplyMailNew pushes exactly that and raises the same event. A sender "Shop" has 4 characters, fails the length test both times and is kept as it came. A sender that is only "%vorin%" becomes an empty name with isSystem 1, now as before.

The item loop in DecodeMailNew deserves its own function as well. It has two rules that are easy to break: items beyond kMailItemCount must still be read, so that money and credit come from their own place, and itemCount must be held to the size of the items array. In ReadMailItems these two rules stand together, and DecodeMailNew becomes a plain list of fields in wire order. The order of reads does not change: the count and the items still come after content and before money.

For the receiver check, the condition for posting is a rule with three parts: a mail is waiting, it goes to the checked receiver, and the player's own unit asked. Today it sits inside a case label under a four-line comment, which hides the simple shape of the switch. I move it into AnswersWaitingMail with the same order of tests, because the null test must run before the receiver is compared. The switch itself and the existing result constants stay as they are, and so does the reset of mailSendPending and mailSendTimer after the switch, which every result must reach.

Taking attachments has the same problem on a smaller scale. The comment that the item records stay and only the count says they are gone stands above the whole handler, although it describes three assignments inside a lambda. EmptyMail puts the comment and the assignments together, and updateFirst takes the function in place of the lambda. The test for the second byte being 1 and the event with both bytes are left alone.

On the loot side, DecodeLootListCreate knows the item count before it reads the first item, yet it lets Push grow the array step by step. KArray grows to the needed count plus 3, so ten items give capacities of 4, 8 and 12, which means three resizes of the block. KArray's own description advises reserving when the count is known. A single EnsureCapacity call with the count gives one block of exactly ten elements, and no later Push has to resize it.

Reserving from a received count calls for one more check, so that a message cut short does not make room for items it does not contain. Every item starts with a one-byte loot id, so a count larger than in.remaining() can never be satisfied. In that case I call in.fail(), whose documented use is precisely a count that the rest of the body cannot hold. With a count of 200 and 10 bytes left, the present loop adds items until a read overruns, by the eleventh turn at the latest. The new code marks the same failure before any allocation. The message fails either way.

The ordinary small cases need no special handling. For a count of 0, the comparison with remaining() is false, EnsureCapacity(0) does nothing and the loop does not run, so an empty list is decoded as it is today. If the head itself was cut off, count reads as 0 and the failed flag is already set. If the count passes the check but the items are longer than the body, the loop still stops on in.failed().

In ApplyLootListCreate I separate filling the entry from the effect and the event. StoreLootList overwrites the method, colour, times, count and items, and it carries the remark that the players are left alone. The handler then finds or adds the entry, fills it, updates the unit's effect when the count is not 0, and raises CLGE_LootListCreate. I considered decoding straight into a LootEntry to save the field-by-field assignment, but that would mix the players, which come in their own message, into this one, so the separate message record stays.

ApplyLooterGetItem begins with a two-step lookup: first the unit's entry, then the index of the loot id, each with its own early return. FindLootItem joins them and returns a pointer to the item, or null when either step finds nothing. This also keeps the kNoLootItem sentinel from travelling beyond the place that checks it. The pointer is used only for the Assign to lootGroupItem before the event is raised, so it cannot become stale through a script that changes the loot lists.

I keep all the new functions in the anonymous namespace, since they serve only these handlers. Moving the rules into methods of MailInfo or LootEntry would be the other option, but those types are shared with the rest of the play state, and the marker and the item count are details of the received messages. The handlers keep their names and signatures, so their entries in the binding table need no change.

Tests should compare state and events through the message table rather than call the new functions. For mail, that means a sender with the marker, one without it, one shorter than 7 characters, a mail already marked as read, and more items than kMailItemCount followed by money and credit that must still arrive intact. For loot, it means an empty list, a list of more than four items, a count larger than the remaining body that must leave the model untouched, and a taken item whose loot id differs from its position in the list. An unknown unit or loot id must raise no CLGE_LooterGetItem.

@@ -15,20 +15,26 @@
 // Mail from the server itself starts its sender with this marker.
 constexpr char kSystemMailMarker[] = "%vorin%";
 // The array's size counts the closing zero, so one is taken off: 8 bytes give a length of 7, and
-// the comparison in ApplyMailNew covers only the visible characters.
+// the comparison in TakeSystemMailMarker covers only the visible characters.
 constexpr int32_t kSystemMailMarkerLength = sizeof kSystemMailMarker - 1;
 
+// Cuts the marker off the front of a sender's name; true when it was there. For example
+// "%vorin%Shop" has 11 characters, matches on the first 7 and becomes "Shop"; a name without the
+// marker stays as it came.
+bool TakeSystemMailMarker(KString& sender)
+{
+    // The length is tested first, so the comparison never reads past a short sender.
+    if (sender.Length() < kSystemMailMarkerLength ||
+        std::memcmp(sender.Text(), kSystemMailMarker, kSystemMailMarkerLength) != 0)
+        return false;
+    sender = KString(sender.Text() + kSystemMailMarkerLength);
+    return true;
+}
+
 /// \name 649
-std::optional<MailInfo> DecodeMailNew(WireIn& in)
-{
-    MailInfo mail;
-    mail.mailId = in.u32();
-    mail.read = in.u8();
-    mail.date = in.u32();
-    mail.sender = in.str();
-    mail.secondName = in.str();
-    mail.title = in.str();
-    mail.content = in.str();
+// Reads the item count and the items behind it into the mail.
+void ReadMailItems(WireIn& in, MailInfo& mail)
+{
     const uint8_t count = in.u8();
     // Items beyond the record's room are read and dropped, so that the money
     // and credit behind them are read from their own place.
@@ -40,29 +46,35 @@
     // Held to the record's room, so that a reader walking itemCount entries of the items array
     // stays inside it even when the wire announced more.
     mail.itemCount = uint8_t(count < kMailItemCount ? count : kMailItemCount);
+}
+
+std::optional<MailInfo> DecodeMailNew(WireIn& in)
+{
+    MailInfo mail;
+    mail.mailId = in.u32();
+    mail.read = in.u8();
+    mail.date = in.u32();
+    mail.sender = in.str();
+    // The marker ends here: the record holds the bare name and the flag.
+    if (TakeSystemMailMarker(mail.sender))
+        mail.isSystem = 1;
+    mail.secondName = in.str();
+    mail.title = in.str();
+    mail.content = in.str();
+    ReadMailItems(in, mail);
     mail.money = in.u64();
     mail.credit = in.u32();
     return mail;
 }
 
-// Works on a copy because the decoded message is const and the sender may have to be shortened.
-// The stored mail and the event both carry the shortened name.
+// The decoder has taken the marker off the sender already, so the stored mail and the event both
+// carry the bare name.
 void ApplyMailNew(InGameState& play, const MailInfo& message)
 {
-    MailInfo mail = message;
-    const int32_t length = mail.sender.Length();
-    // The length is tested first, so the comparison never reads past a short sender. For example
-    // "%vorin%Shop" has 11 characters, matches on the first 7, and is stored as "Shop" with
-    // isSystem set; a sender without the marker is stored as it came.
-    if (length >= kSystemMailMarkerLength &&
-        std::memcmp(mail.sender.Text(), kSystemMailMarker, kSystemMailMarkerLength) == 0) {
-        mail.sender = KString(mail.sender.Text() + kSystemMailMarkerLength);
-        mail.isSystem = 1;
-    }
-    play.mails.Push(mail);
+    play.mails.Push(message);
     // Mail that arrives already marked as read is stored like the rest but announced to no one.
-    if (mail.read == 0)
-        Raise(CLGE_MailNew, mail.sender);
+    if (message.read == 0)
+        Raise(CLGE_MailNew, message.sender);
 }
 
 /// \name 1026
@@ -78,17 +90,22 @@
 constexpr uint8_t kReceiverUnknown = 1;
 constexpr uint8_t kReceiverFull = 2;
 
+// Whether the answer fits the mail still waiting: there is one, it goes to the receiver that was
+// checked, and the player's own unit asked. An answer to an earlier, since changed mail does not
+// fit. The null test has to stay in front of the receiver comparison.
+bool AnswersWaitingMail(const InGameState& play, const MailSendError& message)
+{
+    return play.outgoingMail && play.outgoingMail->receiver == message.receiver &&
+        IsMyUnitName(message.asker.Text());
+}
+
 // Answers the check of a receiver's name. An accepted name lets the waiting mail go out, a refused
 // one is reported to the scripts with the name, and an unknown code does neither.
 void ApplyMailSendError(InGameState& play, const MailSendError& message)
 {
     switch (message.result) {
     case kReceiverAccepted:
-        // The answer must fit the mail still waiting: there is one, it goes to the receiver that
-        // was checked, and the player's own unit asked. An answer to an earlier, since changed
-        // mail therefore posts nothing. The null test has to stay in front of the receiver
-        // comparison.
-        if (play.outgoingMail && play.outgoingMail->receiver == message.receiver && IsMyUnitName(message.asker.Text()))
+        if (AnswersWaitingMail(play, message))
             play.RequestMailPost();
         break;
     case kReceiverUnknown: Raise(CLGE_MailReceiverNameError, message.receiver); break;
@@ -125,19 +142,21 @@
         wire::fields(&MailReceiveItems::mailId, &MailReceiveItems::first, &MailReceiveItems::second);
 };
 
-// The item records stay; only the count says they are gone.
+// Leaves nothing to take from the mail. The item records stay; only the count says they are gone.
+void EmptyMail(MailInfo& mail)
+{
+    mail.money = 0;
+    mail.credit = 0;
+    mail.itemCount = 0;
+}
+
 void ApplyMailReceiveItems(InGameState& play, const MailReceiveItems& message)
 {
     // The mail is emptied only when the second byte is 1. The event below goes out in either case,
     // with both bytes, even if no held mail has this id.
     if (message.second == 1) {
         updateFirst(
-            play.mails, [&](const MailInfo& mail) { return mail.mailId == message.mailId; },
-            [](MailInfo& mail) {
-                mail.money = 0;
-                mail.credit = 0;
-                mail.itemCount = 0;
-            });
+            play.mails, [&](const MailInfo& mail) { return mail.mailId == message.mailId; }, EmptyMail);
     }
     Raise(CLGE_MailReceiveItems, message.first, message.second);
 }
@@ -152,16 +171,18 @@
     KArray<LootItem> items;
 };
 
-// Reads the fixed head first, then as many items as its last byte announces, each with its loot id
-// in front. That id is what LooterGetItem later names.
-std::optional<LootListCreate> DecodeLootListCreate(WireIn& in)
-{
-    LootListCreate message;
-    message.unitId = in.u32();
-    message.method = in.u8();
-    message.colour = in.u8();
-    message.rollTime = in.f32();
-    message.count = in.u8();
+// Reads the announced items, each with its loot id in front. That id is what LooterGetItem later
+// names.
+void ReadLootItems(WireIn& in, LootListCreate& message)
+{
+    // Each item takes at least the byte of its loot id, so a count above the bytes left means a
+    // message cut short, and no room is made for it.
+    if (message.count > in.remaining()) {
+        in.fail();
+        return;
+    }
+    // Room for the whole list at once; Push alone would resize the block every few items.
+    message.items.EnsureCapacity(message.count);
     for (uint8_t i = 0; i < message.count && !in.failed(); ++i) {
         // The item is added empty and filled in place; the reference is taken anew on each turn
         // and not used after the next Push.
@@ -169,14 +190,26 @@
         item.lootId = in.u8();
         WireRead(in, item.item);
     }
+}
+
+// Reads the fixed head first, then as many items as its last byte announces.
+std::optional<LootListCreate> DecodeLootListCreate(WireIn& in)
+{
+    LootListCreate message;
+    message.unitId = in.u32();
+    message.method = in.u8();
+    message.colour = in.u8();
+    message.rollTime = in.f32();
+    message.count = in.u8();
+    ReadLootItems(in, message);
     return message;
 }
 
-void ApplyLootListCreate(InGameState& play, const LootListCreate& message)
-{
-    // A second list for the same unit overwrites the first. The players of the entry are left
-    // alone, since they come with their own message and may already be there.
-    LootEntry& entry = play.npcLoot.FindOrAdd(message.unitId);
+// Fills the unit's entry from the list; a second list for the same unit overwrites the first. The
+// players of the entry are left alone, since they come with their own message and may already be
+// there.
+void StoreLootList(LootEntry& entry, const LootListCreate& message)
+{
     entry.lootMethod = message.method;
     entry.lootColor = message.colour;
     entry.rollTime = message.rollTime;
@@ -184,6 +217,12 @@
     entry.rollTimeLeft = message.rollTime;
     entry.itemCount = message.count;
     replaceAll(entry.items, message.items);
+}
+
+void ApplyLootListCreate(InGameState& play, const LootListCreate& message)
+{
+    LootEntry& entry = play.npcLoot.FindOrAdd(message.unitId);
+    StoreLootList(entry, message);
     // An empty list is still stored and announced; only the effect on the unit is not touched.
     if (message.count != 0)
         play.UpdateUnitLootEffect(message.unitId, &entry);
@@ -236,19 +275,28 @@
         wire::fields(&LooterGetItem::unitId, &LooterGetItem::player, &LooterGetItem::lootId);
 };
 
-void ApplyLooterGetItem(InGameState& play, const LooterGetItem& message)
-{
-    const LootEntry* entry = play.npcLoot.Find(message.unitId);
+// The item with the loot id in the unit's list; null without a list or without such an item.
+const LootItem* FindLootItem(InGameState& play, uint32_t unitId, uint8_t lootId)
+{
+    const LootEntry* entry = play.npcLoot.Find(unitId);
     if (!entry)
-        return;
+        return nullptr;
     // The loot id is a name to search for, not a position in the list, so it must go through
     // FindItem, and the "not found" value must be ruled out before it is used as an index.
-    const uint8_t index = entry->FindItem(message.lootId);
+    const uint8_t index = entry->FindItem(lootId);
     if (index == LootEntry::kNoLootItem)
+        return nullptr;
+    return &entry->items[index];
+}
+
+void ApplyLooterGetItem(InGameState& play, const LooterGetItem& message)
+{
+    const LootItem* taken = FindLootItem(play, message.unitId, message.lootId);
+    if (!taken)
         return;
     // The event carries only ids, so the item itself is put here before the event is raised. The
     // entry keeps its item.
-    play.lootGroupItem.Assign(entry->items[index].item);
+    play.lootGroupItem.Assign(taken->item);
     Raise(CLGE_LooterGetItem, message.player, message.unitId, message.lootId);
 }
 
